The viewer tests for JPEG drawing barely look at what is drawn. The plain JPEG case checks only the box and the bitmap's size. The large JPEG case takes its expected box from the drawing itself, and its 400-column test picture changes colour at column 20, so it is almost entirely one colour. A viewer that drew one corner of the picture, lost its colours or used the wrong box could still pass. These cases should check that the drawing covers the requested box and shows red on the left and blue on the right, allowing for JPEG loss.

The large JPEG case has two faults in its own logic. It reads `box` from `drawn[0].box` and then measures the decoded bitmap against that same value, so the destination is never compared with the 50 by 25 box passed to `Draw`. It also fills a 400 by 200 picture using `Split`, which switches from red to blue at column 20 whatever the width. Only a twentieth of that picture is red, although the comment on `Split` speaks of two halves.

The smaller JPEG case is better on the box, which it compares with `OnDevice`, but for the bitmap it checks only a width of 40 and a height of 20. The exact comparison with `picture` is made for the PNG alone. The comment on `Split` says a cropped or shifted picture no longer compares equal, yet no JPEG is compared by its pixels.

Take a canvas where one unit is one device pixel, and a faulty viewer that answers the large case with a 50 by 25 cut from the right side of the picture. Under the present checks 50 is less than 400, both sizes reach the box, and 50 is less than twice 50, so everything passes on a plain blue bitmap. With the new checks the box still matches, but column 12 of that bitmap should be red. Its red channel is 0 where 255 is expected, and the test fails.

The box fault shows with a second example. If the viewer drew a 10 by 5 bitmap into a 10 by 5 box, the present comparisons would accept it, because the recorded box supplies both sides. I compute `box` from `b.canvas.DeviceRect(0, 0, 50, 25)` through `OnDevice`, as the smaller case does for its own box, and compare the recorded box with it. The reduction limits keep their form and now measure against the requested box.

For the picture I keep `Split` as it is, since it suits a 40-column picture, and add `WideSplit`, which divides the column by ten before calling it. Column 199 becomes 19 and stays red, and column 200 becomes 20 and turns blue, so the large picture really has two halves. Making `Split` itself depend on the width would mean touching tests that only need some picture to open, with no gain for them.

An exact pixel comparison is not possible for JPEG, because the format is lossy and the large picture is also reduced. The new helper `ExpectWholeSplit` therefore samples the middle row at one quarter and three quarters of the width, well away from the colour change, and allows each channel to differ by 32. That is ample for a file written at quality 95, yet far below the 255 that separates red from blue. For a 40-column bitmap the samples are columns 10 and 30; for one reduced to 100 columns they are 25 and 75.

The helper also requires the recorded source rectangle to cover the whole bitmap. Otherwise a viewer could hand over the right bitmap and stretch only part of it into the box. Both checks follow from the drawing contract: without `fit` the picture fills the rectangle, with `fit` it keeps its proportions inside it, and colour mode 0 means colours. The PNG goes through the helper too, which adds the source check to its exact comparison. An empty bitmap stops the helper before it reads a pixel, and the name passed in tells which picture failed.

The samples have a limit: a crop taken symmetrically around the middle would still show red on the left and blue on the right. I accept that for the reduced picture, because pinning down more would tie the test to how the decoder blends columns near the colour change. The existing size limits stay, so the case still requires a reduction that covers the box without being needlessly large. The comments on `Split` and on both tests have to state what is now checked.

@@ -66,9 +66,27 @@
   }
   // The manager takes and reports paths in this Windows form, so FileName() is compared with it.
   std::string Win(const std::string& rel) const { return rtl::FromLinuxPath(dir / rel); }
-  // Two coloured halves split at column 20, so a reduced, cropped or shifted picture no longer
-  // compares equal.
+  // Two coloured halves of a 40 column picture, split at column 20, so a reduced, cropped or
+  // shifted picture no longer compares equal.
   static uint32_t Split(int x, int) { return x < 20 ? 0xFF0000u : 0x0000FFu; }
+  // The same two halves for a 400 column picture, split at column 200.
+  static uint32_t WideSplit(int x, int y) { return Split(x / 10, y); }
+  // The drawing uses its whole bitmap, red on the left and blue on the right. JPEG is lossy, so the
+  // colours are sampled in the middle of each half and each channel may differ a little.
+  static void ExpectWholeSplit(const char* name, const gfx::Record& drawn) {
+    SCOPED_TRACE(name);
+    const gfx::Bitmap& bitmap = drawn.bitmap;
+    EXPECT_EQ(drawn.source, (gfx::Rect{0, 0, bitmap.width, bitmap.height}));
+    ASSERT_FALSE(bitmap.pixels.empty());
+    for (int quarter : {1, 3}) {
+      const int column = bitmap.width * quarter / 4;
+      const uint32_t pixel = bitmap.At(column, bitmap.height / 2);
+      const uint32_t colour = Split(10 * quarter, 0);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 32)
+            << "column " << column << ", channel at bit " << shift;
+    }
+  }
   // The device rectangle a canvas box becomes.
   static gfx::Rect OnDevice(const Bound& b, gfx::Rect logical) {
     // Both corners go through the same logical-to-device mapping as the drawing, so the expected
@@ -113,7 +131,8 @@
 
 // The count is 1 after initialization and rises by 1 for each manager holding a viewer, which
 // gives 3. Setting kind 0 drops the PNG's viewer, leaving 2. The JPEG fills its 80 by 40 box,
-// while the fitted PNG, at 2 to 1, becomes 100 by 50 centred in the 100 by 100 box.
+// while the fitted PNG, at 2 to 1, becomes 100 by 50 centred in the 100 by 100 box. Both show the
+// red and the blue half; only the lossless PNG is compared pixel by pixel.
 TEST_F(LumbraTest, JpegAndPngDrawThroughTheViewer) {
   InstallLibrary();
   LumbraInitialization();
@@ -143,9 +162,11 @@
   EXPECT_EQ(drawn[0].box, OnDevice(b, b.canvas.DeviceRect(10, 10, 90, 50)));
   EXPECT_EQ(drawn[0].bitmap.width, 40);
   EXPECT_EQ(drawn[0].bitmap.height, 20);
+  ExpectWholeSplit("plan.jpg", drawn[0]);
   // Fitted: the 2:1 picture keeps its proportions, centred in the square box.
   EXPECT_EQ(drawn[1].box, OnDevice(b, b.canvas.DeviceRect(0, 25, 100, 75)));
   EXPECT_EQ(drawn[1].bitmap, picture);
+  ExpectWholeSplit("site.png", drawn[1]);
 
   png.SetKind(0);
   EXPECT_EQ(LumbraRefCount(), 2);
@@ -180,18 +201,22 @@
 }
 
 // A 400 by 200 picture drawn into a 50 by 25 box is decoded smaller than 400 but still covers the
-// box, and it stays under twice the box in at least one direction.
+// box, and it stays under twice the box in at least one direction. The reduced picture fills the
+// box asked for and still shows both halves.
 TEST_F(LumbraTest, ALargeJpegIsDecodedReducedForASmallBox) {
   InstallLibrary();
-  WriteJpeg(dir / "Pic/big.jpg", MakeBitmap(400, 200, Split));
+  WriteJpeg(dir / "Pic/big.jpg", MakeBitmap(400, 200, WideSplit));
   Bound b(Screen());
   TLumbraManager manager;
   manager.OpenFile(Win("Pic/big.jpg"));
   manager.Draw(b.canvas, 0, 0, 0, 50, 25, false);
   std::vector<gfx::Record> drawn = b.Of(gfx::RecordKind::Bitmap);
   ASSERT_EQ(drawn.size(), 1u);
+  // The box comes from the request, not from the record, so a misplaced drawing fails too.
+  const gfx::Rect box = OnDevice(b, b.canvas.DeviceRect(0, 0, 50, 25));
+  EXPECT_EQ(drawn[0].box, box);
+  ExpectWholeSplit("big.jpg", drawn[0]);
   // The smallest reduction that still covers the box on the device.
-  const gfx::Rect box = drawn[0].box;
   EXPECT_LT(drawn[0].bitmap.width, 400);
   EXPECT_GE(drawn[0].bitmap.width, box.Width());
   EXPECT_GE(drawn[0].bitmap.height, box.Height());
